The tests for typed codes in the entry-property data module stop at the moment a code is refused. They never look at the dialog the user gets, whether the record is still open, whether a correct code can follow in the same record, or what Cancel brings back. The expense account is also less covered than the counter account: clearing it and typing a quote are untested, while the counter account is untested when SYS056 is "2". Please cover these cases and repeat the duplicate check after a correction. A missing demonstration record should also really stop its test.

The typed-code tests follow a user who enters a document type, a voucher type or an account, and they check the field's value, its name field and the logged message. That describes one assignment. In practice a user sees a dialog, tries another code, and perhaps cancels, and a regression in any of those steps would pass the present checks.

The clearest sign is the `shown` member. `Type` answers the dialog and copies its text into `shown` when the assignment is refused, but the checks around it compare only `messages`, which the observer fills. A refusal that logs "E/100007" while its dialog carries the text of a different message would therefore go unnoticed. `Type` also leaves `shown` untouched when a code is accepted, so after an accepted code it still holds the text of an earlier refusal.

I want `shown` to describe exactly one assignment. It becomes a vector that `Type` clears and refills with the text of every dialog the answerer saw, whether the code was accepted or refused. An accepted code can then be required to open no dialog, and a refused one to open exactly one. Keeping the single string and resetting it would still hide a second dialog, because only the first text was ever copied.

Take K502 with "9999" typed into `MB006`. Under the present lines the test sees `accepted` false, the old value, the name "办公费" and the message "E/100009", and it ignores the dialog. Under the new lines it also requires one dialog whose text contains "100009" and a dataset that is still in `dsEdit`. After `Cancel` it requires `dsBrowse`, with the code and name that were there before typing.

The dialog check relies on the fake work center, whose GetMessage handler builds the text from its first two arguments followed by a placeholder. The duplicate test already finds the labels in place of that placeholder, so the dialog text comes from this template. I look only for the numeric code. I do not assert which argument the code checks put into the placeholder, because nothing here settles it.

`EditRecord` has a quieter problem. Its comment says it stops the test if the record is missing, but an `ASSERT_TRUE` inside a void helper only returns from that helper. The caller would go on and type into a dataset that is not in edit state, which the field layer answers with `EDatabaseError`, and `Type` does not catch that. The real cause would then be buried under a second failure. Callers now wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment says why.

The table loop also chooses between editing a stored record and appending a new one, and the new tests need the same choice. I move it into the helper, which becomes `OpenRecord`: an empty `MB002` means a new record, as it already does in the table. It also asserts the resulting state, so that later state comparisons start from a known point. The old name would mislead once the function can append, and the fixture is local to this translation unit, so renaming it is harmless.

The table gains three rows. The expense account is now cleared and given a code with a quote, as the counter account already is, and an unknown voucher type joins the unusable "9109". I expect the same messages as for the neighbouring rows, because an unknown code and an unusable one already share "E/100007" for document types. The two account fields probably go through the same check as well.

What happens after `Cancel` needs some care. For a stored record the cursor stays where it is, so the code and the name can be compared directly with the values read before typing. For an appended record the cursor may land on any row, so the loop checks only that the dataset is browsing. The consequences for new records get their own test: "K504" is typed and cancelled, `Locate` must not find it, and the next new record must have empty codes and names.

Correction is the step users depend on most, so it also gets its own test. On a new record "9101" and "ZZ" are refused for `MB002`, then "K504" must be accepted with the name "费用预提单". After that "9101" is typed once more, and the field must keep "K504" rather than fall back to the empty value it started with. The same sequence runs for `MB003`, `MB006` and `MB012` with codes the table already uses. `ExpectRefused` compares against what the field holds just before the attempt, so it fits both the first refusal and the last one.

The duplicate test now walks through "K501", "K504" and "K501" again. Returning to the taken code shows that the result follows the current value and not an earlier answer. The messages are cleared before typing, so a stray message from the typing itself still fails the comparison, as it does today. I also require the record to stay in `dsInsert` and the dialog to contain "000002". Both labels are still looked for.

The account-entry test sets SYS056 to "2" for `MB006` only. I run the same steps for `MB012`: a known code under "1", then "7777" refused under "2" with the earlier code and name kept. Then I cancel, reopen K502 and type the known code under "2", which must be accepted. This follows from the comment in that test that, without a lookup window, the code is stored as typed and checked. I leave the message of that refusal unasserted, because the present test does not state it either.

I considered asserting that typing one code leaves the other code fields alone, and that the name fields are still read-only after being filled. Both seem desirable, but nothing in these tests establishes that the module behaves that way, so they would be guesses. Reading the module should come before adding either.

All of this runs once per backend like the existing tests, using the same demonstration codes and the same fixture. The new include is for `TDataSetState`, which the file now names directly. The existing checks remain: the duplicate and account tests are reorganised into loops, and each earlier expectation is still made inside them. The stored-record check at the end of the field test also gains the counter account's name on K502 and the voucher name on K501, because the refusal rows assume those names.

@@ -1,8 +1,10 @@
 // The entry-property data module against the application server in-process,
 // on each storage backend: the record's fields and defaults, the code checks
-// and the duplicate check, as the demonstration data answers them.
+// with their dialogs, corrections and cancelling, and the duplicate check, as
+// the demonstration data answers them.
 #include <gtest/gtest.h>
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "services/appserver/AppServer.h"
 #include "services/appserver/LookupServer.h"
@@ -77,23 +79,57 @@
     }
     TField* Main(const char* name) { return dm->cdsMain->FieldByName(name); }
     // Assigns a field's text as the user's editor does; false when refused,
-    // with the refusal's message answered.
+    // with the refusal's message answered. `shown` then holds the dialogs of
+    // this assignment alone.
     bool Type(const char* field, const std::string& text) {
         TDialogAnswerer answerer;
         answerer.Click("OK");
+        bool accepted = true;
         try {
             Main(field)->SetText(text);
         } catch (const EAbort&) {
-            shown = answerer.Shown().empty() ? "" : answerer.Shown()[0].Text;
-            return false;
-        }
-        return true;
-    }
-    void EditRecord(const char* mb002) {
-        // Stops the test if the record is missing, then puts it into edit so field assignments run
-        // the same checks as user edits.
-        ASSERT_TRUE(dm->cdsMain->Locate("MB002", mb002, {}));
-        dm->cdsMain->Edit();
+            accepted = false;
+        }
+        shown.clear();
+        for (const auto& dialog : answerer.Shown()) shown.push_back(dialog.Text);
+        return accepted;
+    }
+    // Opens a record so that field assignments run the same checks as user edits: the stored one
+    // with this MB002, or a new one when it is empty. A failure here only leaves this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    void OpenRecord(const char* mb002) {
+        if (*mb002) {
+            ASSERT_TRUE(dm->cdsMain->Locate("MB002", mb002, {}));
+            dm->cdsMain->Edit();
+        } else {
+            dm->cdsMain->Append();
+        }
+        ASSERT_EQ(dm->cdsMain->State(), *mb002 ? TDataSetState::dsEdit : TDataSetState::dsInsert);
+    }
+    // The name field of a code field carries its name with a "C" behind.
+    TField* NameOf(const char* field) { return Main((std::string(field) + "C").c_str()); }
+    void ExpectCode(const char* field, const std::string& code, const std::string& name) {
+        EXPECT_EQ(Main(field)->AsString(), code) << field;
+        EXPECT_EQ(NameOf(field)->AsString(), name) << field;
+    }
+    // The last Type opened one dialog, and its text names the message's code.
+    void ExpectOneDialog(const std::string& code) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(code), std::string::npos) << shown[0];
+    }
+    // Types a text the code check must refuse with E/<code>: the field and its name keep what they
+    // held and the record stays open as it was.
+    void ExpectRefused(const char* field, const std::string& text, const std::string& code) {
+        SCOPED_TRACE(text);
+        const std::string value = Main(field)->AsString();
+        const std::string name = NameOf(field)->AsString();
+        const TDataSetState state = dm->cdsMain->State();
+        messages.clear();
+        EXPECT_FALSE(Type(field, text));
+        EXPECT_EQ(messages, std::vector<std::string>{"E/" + code});
+        ExpectOneDialog(code);
+        ExpectCode(field, value, name);
+        EXPECT_EQ(dm->cdsMain->State(), state);
     }
 
     TTestDatabase db{GetParam()};
@@ -106,7 +142,7 @@
     std::shared_ptr<TFakeService> workCenter = std::make_shared<TFakeService>("KestrinWorkCenter.Manager");
     TBrokers::TMessageObserver observer;
     std::vector<std::string> messages;
-    std::string shown;
+    std::vector<std::string> shown;   // texts of the dialogs of the last Type
     TdmTOVI58* dm = nullptr;
 };
 
@@ -169,10 +205,13 @@
     // The control list must begin with these four entries, in this order: field, control kind,
     // then that kind's settings.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(controls->Strings(i), lines[i]);
-    // The name fields of a stored record come filled from its codes, as K502 shows.
+    // The name fields of a stored record come filled from its codes, as K502 and K501 show.
     ASSERT_TRUE(main->Locate("MB002", "K502", {}));
     EXPECT_EQ(Main("MB003C")->AsString(), "记账凭证");
     EXPECT_EQ(Main("MB006C")->AsString(), "办公费");
+    EXPECT_EQ(Main("MB012C")->AsString(), "应付账款");
+    ASSERT_TRUE(main->Locate("MB002", "K501", {}));
+    EXPECT_EQ(Main("MB003C")->AsString(), "转账凭证");
 }
 
 TEST_P(TOVI58DataTest, NewRecordDefaults) {
@@ -207,9 +246,12 @@
         {"unknown document type", "", "MB002", "ZZ", "E/100007", "MB002C", ""},
         {"voucher type", "K501", "MB003", "9102", "", "MB003C", "记账凭证"},
         {"voucher type not usable for vouchers", "K501", "MB003", "9109", "E/100007", "MB003C", "转账凭证"},
+        {"unknown voucher type", "K502", "MB003", "ZZ", "E/100007", "MB003C", "记账凭证"},
         {"voucher type cleared", "K501", "MB003", "", "", "MB003C", ""},
         {"expense account", "K501", "MB006", "660101", "", "MB006C", "差旅费"},
         {"unknown expense account", "K502", "MB006", "9999", "E/100009", "MB006C", "办公费"},
+        {"expense account with a quote", "K502", "MB006", "12'34", "E/100009", "MB006C", "办公费"},
+        {"expense account cleared", "K502", "MB006", "", "", "MB006C", ""},
         {"counter account", "K502", "MB012", "1002", "", "MB012C", "银行存款"},
         {"unknown counter account", "K502", "MB012", "12'34", "E/100009", "MB012C", "应付账款"},
         {"counter account cleared", "K502", "MB012", "", "", "MB012C", ""},
@@ -217,50 +259,127 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // An empty record text means the case runs on a new appended record.
-        if (*c.record)
-            EditRecord(c.record);
-        else
-            dm->cdsMain->Append();
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(c.record));
+        const TDataSetState state = dm->cdsMain->State();
         const std::string before = Main(c.field)->AsString();
+        const std::string nameBefore = Main(c.nameField)->AsString();
         const bool accepted = Type(c.field, c.text);
         EXPECT_EQ(accepted, *c.message == 0);
         EXPECT_EQ(Main(c.field)->AsString(), accepted ? c.text : before);
         EXPECT_EQ(Main(c.nameField)->AsString(), c.name_);
         EXPECT_EQ(messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        if (*c.message)
+            ExpectOneDialog(std::string(c.message).substr(2));
+        else
+            EXPECT_TRUE(shown.empty());
+        // Accepted or refused, the record stays open.
+        EXPECT_EQ(dm->cdsMain->State(), state);
         // Cancel discards each case's edit, so the next case starts from the stored data.
         dm->cdsMain->Cancel();
-    }
+        EXPECT_EQ(dm->cdsMain->State(), TDataSetState::dsBrowse);
+        // A stored record shows its own code and name again; a new one is gone.
+        if (*c.record) {
+            EXPECT_EQ(Main(c.field)->AsString(), before);
+            EXPECT_EQ(Main(c.nameField)->AsString(), nameBefore);
+        }
+    }
+}
+
+TEST_P(TOVI58DataTest, RefusedCodeIsCorrectedInTheSameRecord) {
+    struct Case {
+        const char* record;    // edited record (MB002), or "" for a new one
+        const char* field;
+        std::vector<const char*> refused;
+        const char* code;      // of the refusal's message
+        const char* text;      // the correction
+        const char* name_;     // its name
+    };
+    const Case cases[] = {
+        {"", "MB002", {"9101", "ZZ"}, "100007", "K504", "费用预提单"},
+        {"K501", "MB003", {"9109", "ZZ"}, "100007", "9102", "记账凭证"},
+        {"K501", "MB006", {"9999", "12'34"}, "100009", "660101", "差旅费"},
+        {"K502", "MB012", {"9999", "12'34"}, "100009", "1002", "银行存款"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NO_FATAL_FAILURE(OpenRecord(c.record));
+        for (const char* text : c.refused) ExpectRefused(c.field, text, c.code);
+        messages.clear();
+        EXPECT_TRUE(Type(c.field, c.text));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(shown.empty());
+        ExpectCode(c.field, c.text, c.name_);
+        // A further refusal keeps the correction, not the value the record was opened with.
+        ExpectRefused(c.field, c.refused[0], c.code);
+        ExpectCode(c.field, c.text, c.name_);
+        dm->cdsMain->Cancel();
+    }
+}
+
+TEST_P(TOVI58DataTest, CancelledNewRecordLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(""));
+    ASSERT_TRUE(Type("MB002", "K504"));
+    ASSERT_TRUE(Type("MB006", "660101"));
+    dm->cdsMain->Cancel();
+    EXPECT_FALSE(dm->cdsMain->Locate("MB002", "K504", {}));
+    // The next new record starts with empty codes and names again.
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(""));
+    ExpectCode("MB002", "", "");
+    ExpectCode("MB006", "", "");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(TOVI58DataTest, DuplicateCheckNamesBothLabels) {
     dm->cdsMain->Append();
-    ASSERT_TRUE(Type("MB002", "K501"));
-    TDialogAnswerer answerer;
-    answerer.Click("OK");
-    // K501 already exists, so the check fails with E/000002. It shows one dialog whose text joins
-    // the MB001 and MB002 labels.
-    EXPECT_FALSE(dm->CheckDuplicate());
-    EXPECT_EQ(messages, std::vector<std::string>{"E/000002"});
-    ASSERT_EQ(answerer.Shown().size(), 1u);
-    EXPECT_NE(answerer.Shown()[0].Text.find("单据性质-单别"), std::string::npos) << answerer.Shown()[0].Text;
-
-    messages.clear();
-    ASSERT_TRUE(Type("MB002", "K504"));
-    // K504 has no stored record, so the check passes and no message is logged.
-    EXPECT_TRUE(dm->CheckDuplicate());
-    EXPECT_TRUE(messages.empty());
+    // K501 already exists, so the check fails with E/000002. It shows one dialog whose text names
+    // the code and joins the MB001 and MB002 labels. K504 has no stored record, so the check passes
+    // with no message and no dialog. Going back to K501 fails again.
+    for (const auto& [code, passes] : {std::pair{"K501", false}, {"K504", true}, {"K501", false}}) {
+        SCOPED_TRACE(code);
+        messages.clear();
+        ASSERT_TRUE(Type("MB002", code));
+        TDialogAnswerer answerer;
+        answerer.Click("OK");
+        EXPECT_EQ(dm->CheckDuplicate(), passes);
+        EXPECT_EQ(dm->cdsMain->State(), TDataSetState::dsInsert);
+        if (passes) {
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(answerer.Shown().empty());
+            continue;
+        }
+        EXPECT_EQ(messages, std::vector<std::string>{"E/000002"});
+        ASSERT_EQ(answerer.Shown().size(), 1u);
+        const std::string text = answerer.Shown()[0].Text;
+        EXPECT_NE(text.find("000002"), std::string::npos) << text;
+        EXPECT_NE(text.find("单据性质-单别"), std::string::npos) << text;
+    }
 }
 
 TEST_P(TOVI58DataTest, TypedAccountCodeGoesThroughTheAccountEntry) {
-    EditRecord("K502");
-    ASSERT_TRUE(Type("MB006", "660101"));
-    EXPECT_EQ(Main("MB006C")->AsString(), "差旅费");
-    // After "2", the typed code 7777 is refused and the earlier 660101 stays in the field.
-    brokers->SetSysParam("SYS056", "2");
-    // Without a lookup window the typed code is stored as typed, and checked.
-    EXPECT_FALSE(Type("MB006", "7777"));
-    EXPECT_EQ(Main("MB006")->AsString(), "660101");
+    struct Case {
+        const char* field;
+        const char* known;
+        const char* name_;
+    };
+    const Case cases[] = {{"MB006", "660101", "差旅费"}, {"MB012", "1002", "银行存款"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        brokers->SetSysParam("SYS056", "1");
+        ASSERT_NO_FATAL_FAILURE(OpenRecord("K502"));
+        ASSERT_TRUE(Type(c.field, c.known));
+        ExpectCode(c.field, c.known, c.name_);
+        // After "2", the typed code 7777 is refused and the earlier known code stays in the field.
+        brokers->SetSysParam("SYS056", "2");
+        // Without a lookup window the typed code is stored as typed, and checked.
+        EXPECT_FALSE(Type(c.field, "7777"));
+        ExpectCode(c.field, c.known, c.name_);
+        // The known code passes under "2" as well, typed over the stored one.
+        dm->cdsMain->Cancel();
+        ASSERT_NO_FATAL_FAILURE(OpenRecord("K502"));
+        EXPECT_TRUE(Type(c.field, c.known));
+        ExpectCode(c.field, c.known, c.name_);
+        dm->cdsMain->Cancel();
+    }
 }
 
 // Runs every test once per backend, each named by BackendName.
